When a shared scene check fails, the output often gives only an expression and a number. It does not say which piece was being tested, where it stood, whether its gate flag was set or which steps had run. Two checks are also weaker than they look. A timing gap can pass although its first step never ran, and a laid piece is inspected only after the finger lifts, so a placement on release goes unnoticed. Failures of the drop, placement, arrow, pulse, timing and first-ads-call checks should explain themselves, and those two cases should fail.

These helpers are called from several scene tests, sometimes once per case in a table, so a failing line here does not identify the case by itself. In the bound probe, EXPECT_FALSE(h.ran(p.step)) has no message. When it fails, the output names the expression p.step but neither the step's value nor the piece. The reach probe has the same gap, and so do the arrow, back-on-spot and slow pulse checks. A reader then has to rerun the test under a debugger to learn something the harness already knew.

The position comparison after the release is worse. EXPECT_EQ(h.pos(p.piece), p.back) compares two Vec3 values, and Vec3 declares only arithmetic, equality, a length and indexing, with no stream output. GoogleTest therefore probably falls back to printing the raw bytes of both sides, which nobody can read as coordinates. Readable coordinates have to come from the message.

expectGaps has a real hole as well as a poor message. Harness::stepTime returns -1 for a step that never ran, and the present line subtracts the two results without looking at them. Suppose a gap expects 2.5 seconds, its first step never ran and its second ran at 1.5. The difference is 1.5 - (-1), which is 2.5, so the check passes on a sequence that did not happen.

If neither step ran, the same line computes -1 - (-1) = 0. That fails for an expected gap of 2.5, but the message suggests that the two steps ran together. In the new loop, both times are read first. If either is negative, the failure names the missing step and lists the latest steps, and the loop goes on to the next gap. In the first example the output says that the first step never ran. When both are missing, the first of them is named, which is enough to start from.

For steps that did run, the comparison keeps the same difference, expected seconds and tolerance. With steps at 1.0 and 3.5 and an expected gap of 2.5, it passes before and after. The message now carries both absolute times, so a wrong gap also shows where in the run it lies. I test for a negative time because Harness::ran uses the same rule, and a step at time 0 still counts as having run.

layAndCheck has a comment saying that the piece is placed during the drag, but it calls lay, which presses, moves and releases before the placement is inspected. If the drop happened on release instead, h.ran(p.placed) would still be true by the time it is read. The check therefore does not establish what its comment claims.

I write out the press and the move in layAndCheck and read h.ran(p.placed) while the finger is still down, then release. The outline position is still read after the press and the move still takes 20 frames, so the game sees the same input as before. A step that has run stays in the trace, so the earlier check also covers the time after the release. The alpha, order and arrow checks stay after the release, because they show the final state of the swap.

This stricter check should hold for the game as it is. The reach probe already expects the step to have run after a single frame of movement with the finger still down, and the drag classes describe their drop test as happening while dragging. Changing lay itself is not an option, because scene tests also use it as a plain move with no expectation attached.

For the messages I considered SCOPED_TRACE at the top of each helper. It would name the piece, but its text is built when the scope opens, before the press, so it would show the position and flag from before the interesting part. It would also do that work on passing runs. Operands streamed after an EXPECT or ASSERT are evaluated only on failure and at the moment of failure, which is what I want. The reports read the world and the trace and run no frame, which matters because calls that run frames change the game these tests go on to inspect.

The report pieces are small functions in an unnamed namespace, since no other file needs them. One writes a Vec3 with max_digits10 digits, which is nine for a float. The probes insist on equality to the last bit, and with the default six digits two different coordinates could look identical. Another describes an object by position, scale and, if it has a sprite, alpha and order. It says so when the object is not in the scene, because a report must not crash while explaining a failure.

The bound and reach probes are different structs, but both have piece, step and flag members. A small template builds one report from those three, so neither struct has to change and the text stays the same for both. For a piece that drops while on its bound, today's step check says only that h.ran(p.step) was true. The new message gives the piece and its position, the step its drop runs, whether flag pN is set or clear, and the latest steps with their times. When no finger path reaches the bound, the message also gives the start, the bound and the axis.

The step list is capped at the latest six. A playthrough can run many steps, and those just before the failure are normally the useful ones. The ads check is different because it concerns the start of a scene, so it prints its collected order of ads calls and steps from the beginning. With an order of step1 then ShowBanner, today's output shows one mismatched string per line. The new output also shows the whole sequence, which makes the swap obvious.

Apart from expectGaps and layAndCheck, the conditions stay as they are. The exact comparisons keep their operands, the arrow keeps its 1e-4 margins and the pulse keeps its 0.003 tolerance at both moments. In the reach probe the order of movement and checks is unchanged too, including the single frame that takes the piece 0.01 nearer. Signatures stay the same, so the scene tests need no change.

The existing scene tests exercise the passing side of all this, and they should still pass. The failing side is worth pinning with EXPECT_NONFATAL_FAILURE from gtest-spi: a gap whose first step is missing but whose arithmetic happens to match must fail and name that step. A fixture that places on release would do the same for layAndCheck. Both belong in a separate test file, so here I only make sure that the helpers behave that way.

@@ -8,7 +8,10 @@
 #include "common/scene_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "ads/mob_ads_network.hpp"
 #include "app/game_setup.hpp"
@@ -16,6 +19,65 @@
 #include "state/game_manager.hpp"
 
 namespace bah::test {
+
+namespace {
+
+// What the checks add to their messages. As operands of an assertion these are evaluated only when
+// it fails, and they show the game at that moment; none of them runs a frame.
+
+// With enough digits to tell any two floats apart, since some checks want the last bit.
+std::string textOf(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string listOf(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The last few steps of the run, oldest first.
+std::string latestSteps(const Harness& h) {
+  constexpr std::size_t kShown = 6;
+  const std::vector<Harness::StepRun> runs = h.steps();
+  std::vector<std::string> lines;
+  for (std::size_t i = runs.size() > kShown ? runs.size() - kShown : 0; i < runs.size(); ++i) {
+    std::ostringstream line;
+    line << runs[i].script << ' ' << runs[i].step << " at " << runs[i].t << " s";
+    lines.push_back(line.str());
+  }
+  return "latest steps: " + listOf(lines);
+}
+
+std::string stateOf(Harness& h, std::string_view name) {
+  std::ostringstream out;
+  out << name;
+  const Object* o = h.obj(name);
+  if (!o) {
+    out << " is not in the scene";
+    return out.str();
+  }
+  out << " at " << textOf(h.pos(name)) << ", scale " << textOf(o->scale);
+  if (o->sprite) out << ", alpha " << o->sprite->color.a << ", order " << o->sprite->order;
+  return out.str();
+}
+
+// For BoundProbe and ReachProbe alike: the piece, the step its drop runs and its gate flag.
+template <class Probe>
+std::string probeReport(Harness& h, const Probe& p) {
+  std::ostringstream out;
+  out << stateOf(h, p.piece) << "; its drop runs " << p.step << "; flag p" << p.flag
+      << (GameManager::instance(h.engine()).flag(p.flag) ? " set; " : " clear; ") << latestSteps(h);
+  return out.str();
+}
+
+}  // namespace
 
 void carry(Finger& finger, std::string_view piece, Vec3 to) {
   finger.press(piece);
@@ -61,7 +123,17 @@
 }
 
 void expectGaps(const Harness& h, std::span<const Gap> gaps, double tol) {
-  for (auto& g : gaps) EXPECT_NEAR(h.stepTime(g.to) - h.stepTime(g.from), g.seconds, tol) << g.from << " -> " << g.to;
+  for (auto& g : gaps) {
+    const double from = h.stepTime(g.from);
+    const double to = h.stepTime(g.to);
+    // A step that never ran has the time -1, and a difference taken with that could match by chance.
+    if (from < 0 || to < 0) {
+      ADD_FAILURE() << g.from << " -> " << g.to << ": " << (from < 0 ? g.from : g.to) << " never ran; "
+                    << latestSteps(h);
+      continue;
+    }
+    EXPECT_NEAR(to - from, g.seconds, tol) << g.from << " at " << from << " s -> " << g.to << " at " << to << " s";
+  }
 }
 
 // The trace covers every scene played, hence the filter. Requiring step1 in second place also
@@ -73,9 +145,10 @@
     if (e.event == "ads") order.push_back(e.str("call"));
     if (e.event == "step") order.push_back(e.str("step"));
   }
-  ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order[0], call);
-  EXPECT_EQ(order[1], "step1");
+  const auto seen = [&] { return "ads calls and steps of scene " + std::to_string(scene) + ": " + listOf(order); };
+  ASSERT_GE(order.size(), 2u) << seen();
+  EXPECT_EQ(order[0], call) << seen();
+  EXPECT_EQ(order[1], "step1") << seen();
 }
 
 // The simulated network is plugged in and both switches are set before InitializeAds, so that call
@@ -129,29 +202,35 @@
 
 void expectBoundIsNoDrop(Harness& h, Finger& finger, const BoundProbe& p) {
   const auto reach = reachExactly(h, p.from, p.bound, p.axis);
-  ASSERT_TRUE(reach) << "no finger path lands on the bound";
+  ASSERT_TRUE(reach) << "no finger path lands on the bound: " << p.piece << " from " << textOf(p.from) << " to "
+                     << textOf(p.bound) << " on axis " << p.axis;
   finger.pressAt(reach->press);
   // One jump, so the piece has no stops on the way that could trigger the drop before it stands on
   // the bound.
   finger.jumpTo(reach->to);
-  ASSERT_EQ(h.pos(p.piece)[p.axis], p.bound[p.axis]);
-  EXPECT_FALSE(h.ran(p.step));
-  EXPECT_TRUE(GameManager::instance(h.engine()).flag(p.flag));
+  ASSERT_EQ(h.pos(p.piece)[p.axis], p.bound[p.axis]) << probeReport(h, p);
+  EXPECT_FALSE(h.ran(p.step)) << probeReport(h, p);
+  EXPECT_TRUE(GameManager::instance(h.engine()).flag(p.flag)) << probeReport(h, p);
   finger.release();
-  EXPECT_EQ(h.pos(p.piece), p.back);
+  EXPECT_EQ(h.pos(p.piece), p.back) << "should be back at " << textOf(p.back) << "; " << probeReport(h, p);
 }
 
 void layAndCheck(Harness& h, Finger& finger, const OutlinePiece& p) {
   // Compared before the press, while the piece still waits.
   EXPECT_NEAR(h.pos(p.piece).x, p.pickup.x, 1e-4) << p.piece;
   EXPECT_NEAR(h.pos(p.piece).y, p.pickup.y, 1e-4) << p.piece;
-  lay(h, finger, p.piece);
-  // Placed during the drag; the release after it leaves the swap alone.
-  EXPECT_TRUE(h.ran(p.placed)) << p.piece;
-  EXPECT_EQ(alpha(h, p.piece), 0) << p.piece;
-  EXPECT_EQ(alpha(h, outlineOf(p.piece)), 1) << p.piece;
-  EXPECT_EQ(h.obj(p.piece)->sprite->order, 0) << p.piece;
-  EXPECT_EQ(alpha(h, "Arrow"), 0) << p.piece;
+  // The moves of lay(), with a look at the game before the finger lifts.
+  finger.press(p.piece);
+  finger.moveTo(h.pos(outlineOf(p.piece)), 20);
+  // Placed during the drag: a drop that waits for the release fails here.
+  EXPECT_TRUE(h.ran(p.placed)) << p.placed << " has not run with the finger down; " << stateOf(h, p.piece) << "; "
+                               << latestSteps(h);
+  finger.release();
+  // The release leaves the swap alone.
+  EXPECT_EQ(alpha(h, p.piece), 0) << stateOf(h, p.piece);
+  EXPECT_EQ(alpha(h, outlineOf(p.piece)), 1) << stateOf(h, outlineOf(p.piece));
+  EXPECT_EQ(h.obj(p.piece)->sprite->order, 0) << stateOf(h, p.piece);
+  EXPECT_EQ(alpha(h, "Arrow"), 0) << p.piece << " laid; " << stateOf(h, "Arrow");
 }
 
 void expectOutlinesUnderArrows(Harness& h, std::span<const DropRow> rows, float tipBelow) {
@@ -180,41 +259,42 @@
   finger.moveTo(p.target + p.dir * r, 10);
   finger.hold(3);
   // On the bound to the last bit, as the overlap test computes it.
-  ASSERT_EQ(h.pos(p.piece).x, p.target.x + p.dir.x * r);
+  ASSERT_EQ(h.pos(p.piece).x, p.target.x + p.dir.x * r) << probeReport(h, p);
   // With a tolerance only x has to be exact; without one both axes must match to the last bit.
-  if (p.yTol) ASSERT_NEAR(h.pos(p.piece).y, p.target.y, *p.yTol);
-  else ASSERT_EQ(h.pos(p.piece).y, p.target.y + p.dir.y * r);
-  EXPECT_FALSE(h.ran(p.step));
-  EXPECT_TRUE(GameManager::instance(h.engine()).flag(p.flag));
-  EXPECT_FLOAT_EQ(h.obj(outlineOf(p.piece))->sprite->color.a, 0.3f);
+  if (p.yTol) ASSERT_NEAR(h.pos(p.piece).y, p.target.y, *p.yTol) << probeReport(h, p);
+  else ASSERT_EQ(h.pos(p.piece).y, p.target.y + p.dir.y * r) << probeReport(h, p);
+  EXPECT_FALSE(h.ran(p.step)) << "on the bound: " << probeReport(h, p);
+  EXPECT_TRUE(GameManager::instance(h.engine()).flag(p.flag)) << "on the bound: " << probeReport(h, p);
+  EXPECT_FLOAT_EQ(h.obj(outlineOf(p.piece))->sprite->color.a, 0.3f) << stateOf(h, outlineOf(p.piece));
   // Just 0.01 nearer, in a single frame, so the placement can only come from crossing the bound.
   finger.moveTo(p.target + p.dir * (r - 0.01f), 1);
-  EXPECT_TRUE(h.ran(p.step));
-  EXPECT_FALSE(GameManager::instance(h.engine()).flag(p.flag));
+  EXPECT_TRUE(h.ran(p.step)) << "inside the bound: " << probeReport(h, p);
+  EXPECT_FALSE(GameManager::instance(h.engine()).flag(p.flag)) << "inside the bound: " << probeReport(h, p);
 }
 
 // Looks at one moment only; the 1e-4 absorbs rounding at either end of the swing.
 void expectArrowBobbing(Harness& h, Vec2 top) {
-  EXPECT_NEAR(h.pos("Arrow").x, top.x, 1e-4);
-  EXPECT_GE(h.pos("Arrow").y, top.y - 0.2f - 1e-4);
-  EXPECT_LE(h.pos("Arrow").y, top.y + 1e-4);
+  EXPECT_NEAR(h.pos("Arrow").x, top.x, 1e-4) << stateOf(h, "Arrow");
+  EXPECT_GE(h.pos("Arrow").y, top.y - 0.2f - 1e-4) << "below its swing: " << stateOf(h, "Arrow");
+  EXPECT_LE(h.pos("Arrow").y, top.y + 1e-4) << "above its swing: " << stateOf(h, "Arrow");
 }
 
 // The exact match rules out a piece that is merely close, and the tween check one that is passing
 // over the spot.
 void expectBackOn(Harness& h, std::string_view piece, Vec2 spot) {
-  EXPECT_EQ(h.pos(piece).x, spot.x);
-  EXPECT_EQ(h.pos(piece).y, spot.y);
-  EXPECT_FALSE(h.engine().tweens().anyRunningOn(h.find(piece), TweenKind::move));
+  EXPECT_EQ(h.pos(piece).x, spot.x) << stateOf(h, piece);
+  EXPECT_EQ(h.pos(piece).y, spot.y) << stateOf(h, piece);
+  EXPECT_FALSE(h.engine().tweens().anyRunningOn(h.find(piece), TweenKind::move))
+      << "a move is still running: " << stateOf(h, piece);
 }
 
 // Must be called as the pulse starts, because both times are counted from the call.
 void expectSlowPulse(Harness& h, std::string_view piece, float scaleAtPress) {
   // At 1.1 s and 2.2 s a 0.5 s pulse would be a fifth into a swing.
   h.seconds(1.1);
-  EXPECT_NEAR(h.obj(piece)->scale.x, 1.1f, 0.003f);
+  EXPECT_NEAR(h.obj(piece)->scale.x, 1.1f, 0.003f) << "after the swing out: " << stateOf(h, piece);
   h.seconds(1.1);
-  EXPECT_NEAR(h.obj(piece)->scale.x, scaleAtPress, 0.003f);
+  EXPECT_NEAR(h.obj(piece)->scale.x, scaleAtPress, 0.003f) << "after the swing back: " << stateOf(h, piece);
 }
 
 }  // namespace bah::test
